The tests for refused appends promise that a refusal writes nothing and leaves what stands at the name alone, but their checks cannot show it. When a second append is refused, the file is read back only after the first append has cut it to its old length, so stray bytes would be gone by then. In the refusal tables, including those for log creation and the crash handler, a link or FIFO could be replaced, or a stray file made, unnoticed. Each of these refusals should be checked at once against the state of the test's folder before it.

The weakest place is the test with two appends to one file. While `first` is open with "half" written, `second` and then a forked child each try an append and must be refused. The checks look at `isOpen()`, the code and the result of `write`, and the file is read only after the block has ended. By then the destructor of `first` has cut `log.txt` back to its old length, which removes whatever stands behind that length, whoever wrote it.

With values, `log.txt` holds the 5 bytes of "one\r\n" and grows to 9 with "half". Suppose `second` put "two\r\n" on disk and still returned a failed `Result`. The file would be 14 bytes long, `first` would cut it to 5, and the final read would give "one\r\n" as expected. Under the present lines that fault passes. With the state recorded after "half" and compared right after the attempt of `second`, the length 14 stands against 9 and the comparison fails where the fault happens.

The refusal loops have a related gap. They check the return value and the error, and the reads that follow look at the bytes of chosen files. Take `link.log` in the `appendOrCreate` test: a failing call that first put a regular file in place of the link would leave `outside.txt` at "keep" and `gone.txt` absent, so those checks pass although the link is lost. In the new comparison the entry for `link.log` has another mode and another inode, and it fails under the trace for that name.

I therefore want one picture of the whole test folder, taken before and after an attempt. `standingIn` walks the `TempDir` recursively and maps each path to the mode, inode and length that `lstat` reports. The keys cover files that appear or vanish, and the values cover a changed kind, a replaced file and a changed length. Comparing the whole folder also catches a stray temporary file under a name that no test would think to ask for. This matters for `appendOrCreate`, because it makes new files through the replacement.

Reading the bytes back at each point would be the obvious alternative, but it suits these cases badly. Opening a FIFO for reading can block, and reading through a link says nothing about the link itself. `lstat` opens nothing and follows nothing, so it also cannot disturb a lock that the test depends on while another append or program holds the file. The picture does not notice bytes overwritten in place at the same length, so the existing reads of `outside.txt` and the held files keep their purpose.

The moment of the first picture matters. In the first table it has to follow `c.make(at)`, because that call plants the object, and each turn needs its own picture since the folder gains names from case to case. If a case leaves its name empty, the name is missing from both maps, which shows that the refusal made no file there. In the two later loops everything is planted before the loop starts, so one picture serves all names. In the test with two appends it follows the write of "half", and it holds even if that write were buffered, because the picture records what is on disk and not what the test assumes.

The child needs its own comparison in the parent after `waitpid`. Its exit status says only that it saw a refusal, not that the file stayed as it was. The parent still has `first` open at that point, so the cut to the old length has not happened yet. The same recorded picture serves both comparisons, because neither attempt may change anything.

These comparisons should hold with the program as it stands: `AppendFile` promises its refusals before anything is written, and `appendOrCreate` and `openToAppendInSignalHandler` promise the same refusals. No existing check goes away or becomes weaker. The helper needs `<map>`, and googletest prints a map entry by entry, so a failure shows the path together with its old and new mode, inode and size.

@@ -22,10 +22,30 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace platform::fs {
 namespace {
+
+// Every path below the test's folder with the mode, inode and length of what stands there. Two
+// equal answers mean that no name came or went and that nothing was replaced, grown or cut in
+// between. Only lstat is used: it follows no link, cannot wait at a FIFO and opens no file that
+// somebody holds.
+std::map<std::string, std::string> standingIn(const testsupport::TempDir& dir) {
+  std::map<std::string, std::string> standing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string at = entry.path().string();
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) {
+      standing[at] = std::strerror(errno);
+      continue;
+    }
+    standing[at] = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ", size " +
+                   std::to_string(st.st_size);
+  }
+  return standing;
+}
 
 // Line ends must pass through untranslated: 5 old bytes and 5 new ones have to read back as
 // exactly these 10.
@@ -109,6 +129,7 @@
     // earlier one left behind.
     const std::string at = dir.file(std::string("out-") + std::to_string(&c - cases) + ".txt");
     c.make(at);
+    const auto before = standingIn(dir);
     // The last case puts a hard link here: out-5.txt and src/job.db are two names of one file, so
     // comparing paths would miss it and the file's identity has to be compared.
     AppendFile file(at, appendingTo({source}));
@@ -118,6 +139,8 @@
     EXPECT_EQ(file.status().error.find("cannot write " + at + ": " + c.reason), 0u) << file.status().error;
     EXPECT_EQ(file.status().code, c.code);
     EXPECT_FALSE(file.write("x"));
+    // What was planted still stands there itself, and no file was made beside it or in its place.
+    EXPECT_EQ(standingIn(dir), before);
   }
   EXPECT_EQ(dir.read("outside.txt"), "keep");
   EXPECT_EQ(dir.read("src/job.db"), "database");
@@ -184,10 +207,14 @@
     AppendFile first(path, appendingTo(readsNothing()));
     ASSERT_TRUE(first.isOpen()) << first.status().error;
     ASSERT_TRUE(first.write("half"));
+    // Compared while first is still open: once it has cut the file to the old length, bytes that a
+    // refused append wrote would be gone too.
+    const auto before = standingIn(dir);
     AppendFile second(path, appendingTo(readsNothing()));
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(second.status().code, EBUSY) << second.status().error;
     EXPECT_FALSE(second.write("two\r\n"));
+    EXPECT_EQ(standingIn(dir), before);
     // The child starts with copies of dir and first. It must leave through _exit, which runs no
     // destructors: otherwise its copy of first would take back the parent's bytes and its copy of
     // dir would clean up the folder still in use.
@@ -205,6 +232,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "another program's append was let in";
+    EXPECT_EQ(standingIn(dir), before) << "another program's append changed the file";
   }
   // The first append was never committed, so its "half" is gone as well.
   EXPECT_EQ(dir.read("log.txt"), "one\r\n");
@@ -250,11 +278,15 @@
   const std::string held = dir.write("held.log", "held");
   const testing::HeldByAnotherProgram there(held);
   ASSERT_TRUE(there.holds());
+  const auto before = standingIn(dir);
   for (const char* name : {"link.log", "dangling.log", "pipe.log", "held.log"}) {
     SCOPED_TRACE(name);
     const Result refused = appendOrCreate(dir.file(name), "line\r\n", appendingTo(readsNothing()));
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.error.find(dir.file(name)), std::string::npos) << refused.error;
+    // A link or FIFO replaced by a new log would leave outside.txt whole, so the names themselves
+    // are compared.
+    EXPECT_EQ(standingIn(dir), before);
   }
   EXPECT_EQ(dir.read("outside.txt"), "keep");
   EXPECT_FALSE(std::filesystem::exists(dir.file("gone.txt")));
@@ -286,6 +318,7 @@
     const char* name;
     int error;
   } cases[] = {{"link.RPT", EINVAL}, {"hard.RPT", EINVAL}, {"pipe.RPT", EINVAL}, {"held.RPT", EBUSY}, {"none.RPT", ENOENT}};
+  const auto before = standingIn(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared first so that a value left by an earlier call cannot pass for the expected one.
@@ -295,6 +328,7 @@
     const int error = errno;
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(standingIn(dir), before);
   }
   EXPECT_EQ(dir.read("outside.txt"), "keep");
   EXPECT_EQ(dir.read("held.RPT"), "held");
